The CalcBorder button in the camera panel logs a position for each grid node in front of the camera, but no border. To judge a projector's coverage you must scan every line by hand. After each active projector's nodes, log the rectangle enclosing the logged positions and how many nodes are in front and in view.

For each active projector the slot walks mGridNodePoints, projects each node with calcScenePos() and logs index, world position, scene position and depth. A node for which calcScenePos() returns false is skipped without a line, and a node beyond the window's edges is logged like any other. So the question behind a button called CalcBorder, where the grid's outline falls and how much of it the camera sees, has to be worked out by hand from the separate node lines.

I keep the node lines as they are and gather the positions while the loop already has them. A QPolygonF suits this because its boundingRect() gives the border directly, and its size is the number of nodes in front of the eye. I do not clip the border to the viewport, since its reach past the edge tells the user which way to turn the camera. The in-view count covers the clipped side of the question. That count needs the viewport in the same coordinates as the positions: mViewport has its origin at the bottom left, while calcScenePos() gives y downwards, so a small helper flips it using the same globalSettings.viewHeight that the projection receives.

Take a viewport of 800 by 600 at the origin, a viewHeight of 600, and three nodes: one landing at (600, 150), one at (1000, 300) and one behind the eye. At present the log shows two node lines and no sign of the third node. With the summary it also reports 3 nodes, 2 in front and 1 in view, and a border starting at (600, 150) that is 400 wide and 150 high.

If every node is behind the eye, the bounding rectangle of an empty polygon would be a zero rectangle at the origin, which looks like a real place. In that case I log the counts but no border. A camera without a view record still gets model lines only, because the loop moves on before any of this. A test should capture the log and pin down the mixed case above, the all-behind case, and a viewport with a non-zero y, where a wrong flip would show.

@@ -20,8 +20,16 @@
 #include "core/Logging.h"
 
 #include <QDebug>
+#include <QPolygonF>
 
 namespace {
+// The OpenGL viewport vp, which counts y upwards, as a rectangle in the window, which counts it
+// downwards like the positions from calcScenePos().
+QRectF viewportInWindow(const QRectF &vp, int sceneHeight)
+{
+    return QRectF(vp.x(), sceneHeight - (vp.y() + vp.height()), vp.width(), vp.height());
+}
+
 // Where a new camera stands: 1.5 m up, behind the default room's back wall.
 const QVector3D kNewCamera(0.0f, 1.5f, 6.667f);
 } // namespace
@@ -127,6 +135,9 @@
         qCDebug(lcObjPanels).noquote() << "Model = " + prj->mModelName;
         if (!view)
             continue;
+        const QRectF viewRect = viewportInWindow(view->mViewport, globalSettings.viewHeight);
+        QPolygonF landed;
+        int inView = 0;
         for (int i = 0; i < prj->mGridNodePoints.size(); ++i) {
             const QVector3D &p = prj->mGridNodePoints.at(i);
             QPointF s;
@@ -136,6 +147,14 @@
             if (!calcScenePos(*view, p, globalSettings.viewHeight, &s, &d))
                 continue; // behind the eye: no place in the window
             qCDebug(lcObjPanels) << "gridInd = " << i << ", world pos = " << p << "scene Pos = " << s << ", depth = " << d;
+            landed.append(s);
+            if (viewRect.contains(s))
+                ++inView;
         }
+        qCDebug(lcObjPanels) << "nodes = " << prj->mGridNodePoints.size() << ", in front = " << landed.size()
+                             << ", in view = " << inView;
+        // Not clipped to the viewport; with every node behind the eye there is no border.
+        if (!landed.isEmpty())
+            qCDebug(lcObjPanels) << "border = " << landed.boundingRect();
     }
 }
